The screening test checks one side of its list of reasoned fields: a path field of the facade has to be screened or be on the list. The list itself is not checked the other way. An entry whose command or field has been renamed or dropped, whose name no longer suggests a path, or which the gate has since begun to screen stays there unnoticed, with a reason that applies to nothing. Such an entry should fail the test with a message saying what is wrong with it. The lookup of a field by command and name should be covered by a test too.

The test compares two tables, the gate's screened_fields() and the facade's commands(), with the hand-kept set reasoned between them. The screened entries are already verified against the facade: the command must resolve through command_index, and the field must turn up in that command's fields. The reasoned entries have no such check. The loop over commands() starts from fields that exist, so an entry that matches no existing field never comes up there, and the test passes as if the entry were not written.

That matters because each entry records a decision about one particular field. If the field is renamed, the new name is judged afresh, but the old entry stays behind. If a field with the old name appears later in the same command, the list already answers for it with a reason written for something else. The purpose of the list is that somebody decides, so an entry that no longer stands for a live decision should be taken off.

Three conditions make an entry worth keeping, and I check each one separately. The facade must have the command and the field. The field's name must satisfy names_a_path, because otherwise there is nothing to excuse. A field with the path flag but an ordinary name does not belong on the list either, since a field the facade marks as a path is not supposed to be reasoned away. Finally, the gate must neither refuse the whole command nor screen the field, because a field that is both screened and reasoned has two contradictory answers. I use EXPECT macros, so one run reports every stale entry and everything wrong with it.

Suppose reasoned held {"remove_catalog", "old_file"} and the facade had no such field. Under the present lines nothing looks at that pair and the test passes. Under the new lines find_field returns nullptr, and the failure reads "remove_catalog.old_file is reasoned but the facade has no such field". If instead the gate's table gained an entry for a pair that is still in reasoned, the present check of screened entries only confirms that the field exists and is content. The new loop finds the pair in screened and says that it is reasoned and screened as well.

The existence check needs the same search that the screened loop does by hand with its found flag. Rather than write that search a second time, I move it into find_field, which gives the FieldSpec or nullptr and covers an unknown command as well as an unknown field. The screened loop keeps its ASSERT_TRUE on index, so an unknown command there is still reported by name and still stops the test, and its field check accepts the same entries as before. Another way would be to record which entries the loop over commands() makes use of and complain about the rest, but that could not say whether the field is missing, has an ordinary name or is screened.

The new loop has to stand after the one over screened_fields(), because it reads refused and screened, which must be complete by then. I put it just before the loop over commands(), which needs no change. No new header is needed: the helper uses only command_index, commands and FieldSpec from the request header. The comment at the top of the file should also say that a leftover entry fails, since that is now part of what the test promises.

A lookup that always found something would quietly disable the new check, so find_field gets a small test of its own. Each field of each command must come back as the very FieldSpec in the table, compared by address, and an unknown command or an unknown field must give nullptr. The one thing I rely on without having confirmed it is that the entries now in reasoned all name live, unscreened fields. That is probably so, because an entry is normally added only when the test demands it.

@@ -1,6 +1,7 @@
 // Every request field that names a file or folder is screened by the gate, or
 // is on the list below with the reason it needs no screening: a new field of
-// that kind fails here until it is decided.
+// that kind fails here until it is decided, and an entry of the list fails once
+// it no longer stands for a field the gate leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,22 @@
     for (std::string_view word : {"path", "file", "folder", "directory", "program", "backup"})
         if (field.find(word) != std::string_view::npos) return true;
     return false;
+}
+
+// The field in the command's table, or null when there is no such command or field.
+const FieldSpec* find_field(std::string_view command, std::string_view field) {
+    const auto index = command_index(command);
+    if (!index) return nullptr;
+    for (const FieldSpec& f : commands()[*index].fields)
+        if (f.name == field) return &f;
+    return nullptr;
+}
+
+TEST(Screening, AFieldIsLookedUpInItsOwnCommand) {
+    for (const CommandSpec& c : commands())
+        for (const FieldSpec& f : c.fields) EXPECT_EQ(find_field(c.name, f.name), &f) << c.name << "." << f.name;
+    EXPECT_EQ(find_field("no_such_command", "file"), nullptr);
+    EXPECT_EQ(find_field("remove_catalog", "no_such_field"), nullptr);
 }
 
 TEST(Screening, EveryPathFieldOfTheFacadeIsScreenedOrReasoned) {
@@ -43,9 +60,17 @@
         auto index = command_index(s.command);
         ASSERT_TRUE(index) << s.command;
         if (s.field.empty()) continue;
-        bool found = false;
-        for (const FieldSpec& f : commands()[*index].fields) found = found || f.name == s.field;
-        EXPECT_TRUE(found) << s.command << "." << s.field;
+        EXPECT_NE(find_field(s.command, s.field), nullptr) << s.command << "." << s.field;
+    }
+    // Every reasoned entry still stands for a field that needs its reason; a
+    // stale one fails here until it is taken off the list.
+    for (const auto& [command, field] : reasoned) {
+        EXPECT_NE(find_field(command, field), nullptr)
+            << command << "." << field << " is reasoned but the facade has no such field";
+        EXPECT_TRUE(names_a_path(field))
+            << command << "." << field << " is reasoned but its name does not suggest a path";
+        EXPECT_FALSE(refused.contains(command) || screened.contains({command, field}))
+            << command << "." << field << " is reasoned but the gate screens it as well";
     }
     for (const CommandSpec& c : commands()) {
         for (const FieldSpec& f : c.fields) {
